Number rules that accept a leading sign decline values such as "-.5" and "+.5", although "-5" and ".5" are both accepted. The sign is therefore left out of the number whenever the integer part is omitted, as is common in stylesheets. A sign followed by a dot and a digit should be highlighted as one number, sign included. A lone sign and "-." must still be declined.

When bit 0 of `r.flags` is set, `number` demands that the byte at `p + 1` is a digit, and only afterwards works out whether the byte at `p` is a sign. That single test serves two kinds of start. For ".5" the byte after the dot is the 5, and for "-5" the byte after the sign is the 5, so both pass. In "-.5" the byte after the sign is the dot, so the function returns an empty result. The scan loop treats an empty result as no match and goes on, so the sign is handled separately from the value, and ".5" is then probably coloured as a number of its own.

With "-.5" at position 0 and a range end of 3, the present test looks at position 1, finds '.', and declines. With the new test, `sign` is true, the dot at position 1 is stepped over, and the digit at position 2 satisfies the check. `number_end` then starts at position 1, on the dot, which is the same kind of start it already gets for ".5". It should answer 3, so a span from 0 to 3 is written in `style::number`. For "-5" the digit test still looks at position 1 and the scan still starts there, so nothing changes.

The sign has to be known before the digit test, because the dot may be skipped only after a sign. If a dot were skipped after any start byte, "..5" would be accepted at its first dot, where today it is declined, and that would probably interfere with range operators. I also considered dropping the digit test and relying on how far `number_end` gets, but then a lone "-" would depend entirely on that scanner's treatment of a non-digit. A small helper that looks for the digit keeps the decision in one place and leaves `number_end` alone.

Reading the sign first removes the protection that the `p + 1 >= c.end` test gave to the read at `p`, so the sign test gets its own bound against `c.end`. The final check needs attention too. It compares `e` with `p`, and after a sign the scan starts at `p + 1`, so a scan that made no progress would still pass and colour the bare sign. That matters more once the scan can start at a dot after a sign, so I compare with the position where the scan starts. Without a sign that position is `p`, and the check is the same as before.

A test should pin down "-.5" and "+.5" as one number span each, with "-5" and ".5" unchanged. It should also show that "-", "-." and "-..5" are declined at the sign, and that "-.5" is declined when the range ends right after the dot, because the helper must not read past `c.end`. A rule without the flag never looks for a sign, so it behaves as it does today. Grammars whose language forbids a missing integer part, but whose number rule sets the flag, will now colour "-.5" as a number, which I accept because such text is malformed there anyway.

@@ -148,15 +148,28 @@
                                                           : nullptr;
 }
 
+// Whether the first digit of a number stands where its start byte at p calls for it: directly
+// after that byte or, if the byte is a sign, also behind a single dot. Without a sign no dot is
+// skipped, so "..5" has no digit in reach of its first dot.
+bool digit_follows(const RuleContext& c, std::uint32_t p, bool sign)
+{
+    std::uint32_t d = p + 1;
+    if (sign && d < c.end && at(c.text, d) == '.')
+        ++d;
+    return d < c.end && is_digit(at(c.text, d));
+}
+
 RuleResult number(const RuleContext& c, std::uint32_t p, const NumberRule& r)
 {
-    // With this flag the byte after the start must be a digit, so a lone "-" is declined. For "-5"
-    // the scan begins at the 5, while for ".5" it begins at the dot.
-    if ((r.flags & 1) != 0 && (p + 1 >= c.end || !is_digit(at(c.text, p + 1))))
-        return {};
     // A rule that starts at a sign takes the sign into the number.
-    const bool sign = (r.flags & 1) != 0 && (at(c.text, p) == '-' || at(c.text, p) == '+');
-    std::uint32_t e = number_end(c.text, c.end, sign ? p + 1 : p);
+    const bool sign = (r.flags & 1) != 0 && p < c.end &&
+                      (at(c.text, p) == '-' || at(c.text, p) == '+');
+    // With this flag a digit has to follow the start, so a lone "-" and "-." are declined.
+    if ((r.flags & 1) != 0 && !digit_follows(c, p, sign))
+        return {};
+    // For "-5" the scan begins at the 5, while for ".5" and "-.5" it begins at the dot.
+    const std::uint32_t from = sign ? p + 1 : p;
+    std::uint32_t e = number_end(c.text, c.end, from);
     // The class test on one byte spares most numbers the pattern run. If the suffix pattern fails,
     // the number stands without it.
     if (e < c.end && r.suffix_class != none_index &&
@@ -166,7 +179,8 @@
         if (m.matched)
             e = m.end;
     }
-    if (e <= p)
+    // A sign by itself is no number, so the end must lie beyond the position where the scan began.
+    if (e <= from)
         return {};
     span_emit(c.writer, p, e, style::number);
     return {true, e, r.head.action};
